When an evolution succeeds, the new class picture appears at full size in a single frame, just as the unchanged class does after a failure. The reveal should feel like a reward: on success the picture should grow quickly to full size, while a failed attempt still shows it at full size immediately.

The class reveal happens in effectNodeVisibleFalse. It picks base 1 for success or 21 for failure, selects the animation, sets it looping and makes m_pClassNode visible. Nothing there touches the node's scale, so the only difference between the two outcomes is which animation plays. A successful attempt deserves a short growth from half size, and a failed one should keep the plain reveal because the class has not changed.

I let the node's own scale carry the progress. The handler sets it to 0.5 on success and to 1.0 on failure, and update raises it towards 1.0 at a constant rate. This needs no extra timer member. Basing the growth on m_fElapsed would tie it to the bar fill, although the reveal is triggered by the end of an animation. A scale action would also work, but update already advances this node by dt, and keeping the growth there leaves the pop-up with one clock.

The growth step goes before the loop that calls updateFrame. The reveal callback probably fires inside that loop, so the picture is then drawn once at its starting size before it grows. std::min stops the scale at exactly 1.0, even after a long frame. Writing the scale on both outcomes matters too: a pop-up that is reused cannot carry a partial scale from one reveal into the next. DRUSpriteNode has a centred anchor, so the picture grows around its own position.

With a growth time of 0.25 s, the rate is 2.0 per second. After a success, updates of 0.1 s take the scale from 0.5 to about 0.7, then about 0.9, then 1.0, whereas today it is not changed at all. After a failure the handler writes 1.0 and later updates leave it there. A test should pin down the starting scale for both outcomes, the intermediate value after one update, the stop at 1.0, and a failure that follows a success.

@@ -26,6 +26,9 @@
 constexpr const char* kHeadEffectFile = "356_UpBar_EF.ap";
 constexpr const char* kOutcomeFile = "357_Evolution_Result.ap";
 constexpr float kBarY = 130.0f;
+// A class won by the attempt appears at this scale and grows to full size in this many seconds.
+constexpr float kClassStartScale = 0.5f;
+constexpr float kClassGrowTime = 0.25f;
 
 // Outcome animations of "357_Evolution_Result.ap".
 constexpr int kFailLower = 1, kFailUpper = 2, kWinUpper = 3, kWinLower = 4, kWinLowerNext = 5, kFailLowerNext = 2;
@@ -158,6 +161,13 @@
 }
 
 void PopupEvolutionResult::update(float dt) {
+    // The class node's own scale holds the progress of its growth. This step comes before the
+    // nodes advance, so a class revealed in this frame is first drawn at its starting scale.
+    const float classScale = m_pClassNode->getScale();
+    if (classScale < 1.0f) {
+        const float growth = dt * (1.0f - kClassStartScale) / kClassGrowTime;
+        m_pClassNode->setScale(std::min(classScale + growth, 1.0f));
+    }
     for (DRUSpriteNode* node : {m_pEffectNode, m_pProgressNode, m_pClassNode, m_pHeadEffect, m_pUpperNode, m_pLowerNode}) {
         node->updateFrame(dt);
     }
@@ -200,7 +210,11 @@
     // The class file is used in two blocks of twenty: from 1 for success and from 21 for failure.
     // Class 3 selects animation 3 or 23, and the limit of 19 keeps a higher class number at 20 or
     // 40.
-    const int base = GameInfoMgr::getInstance()->getIsEvol() ? 1 : 21;
+    const bool success = GameInfoMgr::getInstance()->getIsEvol();
+    const int base = success ? 1 : 21;
+    // Only a new class grows in; after a failure the unchanged class stands at full size at once.
+    // The scale is set either way, so nothing is left over from the previous attempt.
+    m_pClassNode->setScale(success ? kClassStartScale : 1.0f);
     m_pClassNode->setSelectedAni(base + std::min(type - 1, 19));
     m_pClassNode->setLoop(true, -1, 0, -1);
     m_pClassNode->setVisible(true);
